The action tests follow an action mostly through its progress values and the running count. Action.h and ActionManager.h promise more: an action is started when it is run, a finished one gets `stop()` once, a stopped one is dropped without a last step or a `stop()` call, and both are released. Targets and their actions are also stepped in a fixed order. Game code relies on these promises, and a regression in them could pass today. Please make the tests cover the action's whole life and the stepping order, including actions dropped mid-tick.

I start from what the current checks can observe. `TestMove` pushes the value of each `update` into a vector, so a test that passes `&steps` sees progress and nothing else. `startWithTarget`, `stop` and destruction leave no trace there. A count of running actions says that an action left the manager, but not how it left.

The headers are precise about how it should leave. When an action is done, the manager calls `stop()` and drops it. When an action is stopped, or its node is cleaned up, it is dropped as it stands, with no last step and no `stop()` call. In both cases the manager releases it. A game action that restores state in `stop()` depends on exactly that difference.

The test that runs an action on a later node mid-tick shows the gap well. It stops an action before its first step and then checks `first.empty()`. Suppose the manager wrongly called `stop()` on that action, or never released it. The vector would still be empty, and the test would still pass.

So I need an action that reports its whole life. I add `Recorded`, an `ActionInterval` that writes lines such as `a.start`, `a.step`, `a.last`, `a.stop` and `a.gone` to a `Journal`. The line `last` stands for `update(1)` and `gone` for the destructor. Because everything goes into one journal, `joined()` gives a single string that pins both the events and their order.

I considered giving `TestMove` more counters, but it lives in a helper header that other tests use, and it exists to look like a simple game action. Separate vectors for starts, stops and releases would also lose the order between those events. A local class in an anonymous namespace keeps the change inside these tests.

Lifetime needs care here. A recorded action may still be running when its test returns, and its destructor writes to the journal. A raw pointer to a local `Journal` would then dangle. I therefore let each action share the journal through `std::shared_ptr`, so the late `gone` line goes to memory that is still valid.

For the normal ending I use a duration of 0.05 s, which is three frames at 1/60 s. After `tick(3)` the journal should read `a.start a.step a.step a.last a.stop`. The test holds its own reference, so it can also check that `getTarget()` is null and that `getOriginalTarget()` is still the node. Two more frames must add nothing. Releasing the test's reference must then add `a.gone`, which proves that the manager kept no reference of its own.

For the early ending I go through each way a caller can cause it: `stopAction`, the two stops by tag, `stopAllActions`, and removal of the node itself or of its parent. Each case runs a one-second action for two frames, stops it and runs two more. The expected journal is `a.start a.step a.step a.gone` every time. I check it only after the later frames, because the contract says that the action is released but not at which moment inside a frame.

Dropping mid-tick is the riskier path, since the manager is walking its lists at that point. In the test where `m` stops all its own actions from the first one, I make the second action a recorded one. It must show `rest.start rest.gone`, so it is neither stepped nor stopped. The later-node test gets the same treatment: `stopped.start stopped.gone` replaces the empty vector and is stricter, because a stray `stop()` would appear as `stopped.stop` between the two.

Starting deserves its own checks. In the first-step test I confirm that the action has no target before it is run, and that both its target and its original target are the node right after `runAction`, before any tick. For an action run from inside another action, the old check only said that no step had happened. The journal now has to read `late.start` after the first tick and `late.start late.step` after the second, so the immediate start and the delayed first step are both fixed.

The stepping order is the other promise I want to pin. Targets go in the order they got their first action, and a target's actions go in the order they were run. I add `m` to the scene before `n` but give `n` its first action first, so a manager that followed tree order would fail. I also let the middle action of `n` have a duration of zero, so that it finishes while its neighbours are still to be stepped.

The first tick of that test should give `n1.step n2.last n2.stop n3.step m1.step n2.gone`. The release comes last because the action was created in this frame, and Ref.h says such an object lives until the pool drains at the end of the frame. The next tick should give `n1.step n3.step m1.step`, which shows that the gap left by `n2` neither skips nor reorders the rest.

The long-run test already removes 200 of its 300 targets and relies on the remaining entries closing up, but its step counts would be the same if the survivors were shuffled. I give each survivor a `TestCall` that appends its index. Node 250 is paused, so the next tick must record 99 indices, and they must be in ascending order. The existing count checks stay as they are, because the extra calls do not touch the `steps` vectors.

All of these expectations come from the contracts written in the engine's headers, so nothing in the engine should need to change. One comment in Action.h describes `stop()` loosely as being called when an action finishes or is stopped. I follow the more exact description at the top of that header, which says that a stopped or cleaned-up action gets no `stop()` call.

@@ -1,5 +1,8 @@
 // The action base classes and the action manager: stepping, completion, tags, pausing, safety.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CoreTestHelpers.h"
 #include "TestSupport.h"
@@ -7,6 +10,34 @@
 
 using namespace engine;
 using namespace coretest;
+
+namespace {
+
+/// Writes its life to a journal: "<name>.start", ".step" (an update below 1), ".last" (update(1)),
+/// ".stop" and ".gone" (destroyed). It shares the journal, since it may outlive the test that ran it.
+class Recorded : public ActionInterval {
+public:
+    static Recorded* create(std::shared_ptr<Journal> journal, const std::string& name, float duration) {
+        auto* a = new Recorded();
+        a->initWithDuration(duration);
+        a->_journal = std::move(journal);
+        a->_name = name;
+        a->autorelease();
+        return a;
+    }
+    ~Recorded() override { note("gone"); }
+    void startWithTarget(Node* target) override { ActionInterval::startWithTarget(target); note("start"); }
+    void update(float t) override { note(t < 1.0f ? "step" : "last"); }
+    void stop() override { note("stop"); ActionInterval::stop(); }
+
+private:
+    void note(const char* event) { _journal->add(_name + "." + event); }
+
+    std::shared_ptr<Journal> _journal;
+    std::string _name;
+};
+
+}  // namespace
 
 TEST(Action, IntervalEndsExactlyOnTargetWithUpdateOneAsLastStep) {
     struct Case { float duration; size_t steps; };
@@ -30,12 +61,61 @@
     }
 }
 
+TEST(Action, AFinishedActionIsStoppedOnceThenLetGo) {
+    Scene* scene = runEmptyScene();
+    auto* n = Node::create();
+    scene->addChild(n);
+    auto journal = std::make_shared<Journal>();
+    auto* a = Recorded::create(journal, "a", 0.05f);
+    a->retain();
+    n->runAction(a);
+    tick(3);
+    EXPECT_EQ(journal->joined(), "a.start a.step a.step a.last a.stop");
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(a->getOriginalTarget(), n);
+    tick(2);
+    a->release();  // the last reference: the manager has let go of its own
+    EXPECT_EQ(journal->joined(), "a.start a.step a.step a.last a.stop a.gone");
+}
+
+// However an action is stopped early, it gets no last step and no stop() call, and it is released.
+TEST(Action, AnActionStoppedEarlyIsDroppedAsItStands) {
+    struct Way { const char* name; std::function<void(Node*, Action*)> stop; };
+    const Way ways[] = {
+        {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"node removed", [](Node* n, Action*) { n->removeFromParent(); }},
+        {"parent removed", [](Node* n, Action*) { n->getParent()->removeFromParent(); }},
+    };
+    for (const Way& way : ways) {
+        Scene* scene = runEmptyScene();
+        auto* parent = Node::create();
+        auto* n = Node::create();
+        scene->addChild(parent);
+        parent->addChild(n);
+        auto journal = std::make_shared<Journal>();
+        auto* a = Recorded::create(journal, "a", 1);
+        a->setTag(7);
+        n->runAction(a);
+        tick(2);
+        way.stop(n, a);
+        tick(2);
+        EXPECT_EQ(journal->joined(), "a.start a.step a.step a.gone") << way.name;
+    }
+}
+
 TEST(Action, FirstStepComesOnTheTickAfterRun) {
     Scene* scene = runEmptyScene();
     auto* n = Node::create();
     scene->addChild(n);
     std::vector<float> steps;
-    n->runAction(TestMove::create(1.0f, Vec2(60, 0), &steps));
+    auto* a = TestMove::create(1.0f, Vec2(60, 0), &steps);
+    EXPECT_EQ(a->getTarget(), nullptr);
+    n->runAction(a);
+    EXPECT_EQ(a->getTarget(), n);  // bound at once, before any tick
+    EXPECT_EQ(a->getOriginalTarget(), n);
     EXPECT_TRUE(steps.empty());
     tick();
     ASSERT_EQ(steps.size(), 1u);
@@ -98,8 +178,10 @@
     n->runAction(TestCall::create([n] { n->removeFromParent(); }));
     n->runAction(TestCall::create([&] { ++after; }));  // dropped with its node's cleanup
     m->runAction(TestCall::create([m] { m->stopAllActions(); }));
-    m->runAction(TestMove::create(1, Vec2(5, 5)));
+    auto journal = std::make_shared<Journal>();
+    m->runAction(Recorded::create(journal, "rest", 1));
     tick(2);
+    EXPECT_EQ(journal->joined(), "rest.start rest.gone");
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
@@ -109,13 +191,14 @@
     Scene* scene = runEmptyScene();
     auto* n = Node::create();
     scene->addChild(n);
-    std::vector<float> steps;
-    n->runAction(TestCall::create([&] { n->runAction(TestMove::create(1, Vec2(1, 0), &steps)); }));
-    tick();
-    EXPECT_TRUE(steps.empty());
+    auto journal = std::make_shared<Journal>();
+    n->runAction(TestCall::create([&] { n->runAction(Recorded::create(journal, "late", 1)); }));
+    EXPECT_TRUE(journal->lines.empty());
+    tick();
+    EXPECT_EQ(journal->joined(), "late.start");
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     tick();
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(journal->joined(), "late.start late.step");
 }
 
 // Run on a node the tick has not reached yet, and beside an action stopped in the same tick: the new one
@@ -126,22 +209,43 @@
     auto* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    std::vector<float> first, second, late;
+    std::vector<float> second, late;
+    auto journal = std::make_shared<Journal>();
     Action* stopped = nullptr;
     a->runAction(TestCall::create([&] {  // `a` is stepped first: it had actions first
         b->runAction(TestMove::create(1, Vec2(1, 1), &late));
         b->stopAction(stopped);
     }));
-    stopped = b->runAction(TestMove::create(1, Vec2(1, 0), &first));
+    stopped = b->runAction(Recorded::create(journal, "stopped", 1));
     b->runAction(TestMove::create(1, Vec2(0, 1), &second));
     tick();
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(journal->joined(), "stopped.start stopped.gone");
     EXPECT_EQ(second.size(), 1u);
     EXPECT_TRUE(late.empty());
     EXPECT_EQ(b->getNumberOfRunningActions(), 2u);
     tick();
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(late.size(), 1u);
+}
+
+TEST(Action, TargetsStepInTheOrderOfTheirFirstActionAndActionsInTheOrderTheyWereRun) {
+    Scene* scene = runEmptyScene();
+    auto* n = Node::create();
+    auto* m = Node::create();
+    scene->addChild(m);  // the tree has them the other way round
+    scene->addChild(n);
+    auto journal = std::make_shared<Journal>();
+    n->runAction(Recorded::create(journal, "n1", 1));
+    m->runAction(Recorded::create(journal, "m1", 1));
+    n->runAction(Recorded::create(journal, "n2", 0));
+    n->runAction(Recorded::create(journal, "n3", 1));
+    EXPECT_EQ(journal->joined(), "n1.start m1.start n2.start n3.start");
+    journal->clear();
+    tick();  // n2 was created in this frame, so it lives until the pool drains
+    EXPECT_EQ(journal->joined(), "n1.step n2.last n2.stop n3.step m1.step n2.gone");
+    journal->clear();
+    tick();
+    EXPECT_EQ(journal->joined(), "n1.step n3.step m1.step");
 }
 
 TEST(Action, BaseClassesWithoutCloneOrReverseSayAndReturnNull) {
@@ -200,7 +304,13 @@
     for (int i = 0; i < 200; ++i) nodes[static_cast<size_t>(i)]->removeFromParent();
     for (int i = 200; i < kCount; ++i) nodes[static_cast<size_t>(i)]->resume();
     nodes[250]->pause();
-    tick();
+    std::vector<int> order;  // the targets left, as the tick reaches them
+    for (int i = 200; i < kCount; ++i) {
+        nodes[static_cast<size_t>(i)]->runAction(TestCall::create([&order, i] { order.push_back(i); }));
+    }
+    tick();
+    EXPECT_EQ(order.size(), 99u);  // all but the paused one
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     for (int i = 200; i < kCount; ++i) {
         const size_t before = i == 299 ? 1u : 0u;
         EXPECT_EQ(steps[static_cast<size_t>(i)].size(), before + (i == 250 ? 0u : 1u)) << i;
